Set literals only half work as operands. Where the target type is a set, as in an assignment, an argument or an Exit value, an expression that starts with a literal, such as s := [1] + t, ends after the closing bracket, so the operator is left over and the script does not compile. A literal after plus or minus also cannot be followed by a multiplication: u + [1] * t breaks off too. Both should compile with normal precedence, the literal taking its type from the context. Literals mixing kinds of element, and set operators joining sets of different kinds, should be compile errors.

The first fault is in ExpressionTo. When the target is a set and the current token is a left bracket, it returns SetConstructor(target) directly. SetConstructor parses exactly one literal, so whatever follows the closing bracket stays in the token stream. The shortcut gives the literal the right type, but it also skips Expression, and with it every operator.

Take s and t as sets of Byte and the statement s := [1] + t. Today the parser emits SetNew, a PushInt of 1 and SetAdd, and then ExpressionTo returns the type of s. The assignment calls ExpectAssignable and Coerce, and both are satisfied because the two types are the same object. The plus is still waiting, and the statement parser probably reports it as an unexpected token.

The second fault is in SimpleExpr. When the left operand is a set and a bracket follows the operator, it calls SetConstructor(l) instead of Term. That types the literal correctly, but it bypasses the level where multiplication is parsed. In u + [1] * t the union of u and [1] is emitted first, and then the loop finds a star. The additive loop has no case for a star, so the expression ends there.

Both faults have the same cause: the wanted type reaches the literal by skipping grammar levels. The literal should be parsed where every other operand is parsed, in Factor, and the type should travel there some other way. The member expected_ already does this job for ExpressionTo, so I use it for set literals as well. Factor then passes a wanted set type to SetConstructor, where today it always passes nullptr.

One alternative is to keep the shortcut in ExpressionTo and add a loop after it that handles the set operators. That would repeat the precedence rules of SimpleExpr and Term in a third place, and it would leave the fault after a plus untouched. Another is to give Term and Factor a parameter for the wanted type, but they are declared in the parser header and the type would have to pass through every call. Setting expected_ avoids both.

The risk with expected_ is that it leaks. The target of an assignment must not type a literal that sits inside an index, a call argument or another literal. Overload resolution, for example, collects argument types by calling Expression directly, so a literal there would suddenly take the type of the assignment target, and a different overload might be chosen. Factor therefore reads the wanted set type once, at its start, and clears expected_ until it returns.

With that rule, a wanted set type is seen only by operands at the level of the expression it belongs to. The items of a literal are parsed while Factor holds expected_ empty, so in s := [Ord([2] = t)] the inner literal still derives its type from its own first item. Wanted types of other kinds stay in place. The member is documented as serving procedure values, and those need it while a designator is parsed. I expect that code to look only for procedure types, so hiding a set type from it should change nothing.

Setting and restoring expected_ now happens in four functions, so I put it in a small guard class, WantedType, in the anonymous namespace. It takes a reference to the member, stores the new type and puts the old one back when the block ends. The values it has to keep across nested calls are the same ones ExpressionTo saves by hand today. The destructor also runs when a compile error unwinds, which is harmless.

SimpleExpr sets the guard to the left operand's type when that operand is a set, and otherwise leaves expected_ as it is, before it calls Term. Term does the same before it calls Factor. In u + [1] * t the literal is now typed like u, Term multiplies it with t, and the union is emitted last. With u holding 5 and t holding 1 and 2, the product is the set with 1, and the result holds 1 and 5. Setting CurProc().pos.back() to the operator's position still works, because Arith still runs right after the right operand.

For s := [1] + t the new path goes through Expression and reaches Factor with the type of s. The code starts with the same SetNew, PushInt and SetAdd, then loads t and emits SetUnion. Arith returns the left type because it has an element type, so the result is the type object of s itself, and the check and conversion in the assignment behave as before. A lone literal still returns the target, so s := [1] gets the same instructions as today.

Giving literals their type from context in more positions makes an existing gap worse. SetConstructor only checks that items are ordinal. With s a set of Byte, s := ['a'] is accepted today: the character is pushed as 97 and added, and the result is still called a set of Byte. Without a check, s := ['a'] + t would now be accepted in the same silent way. So each item, and each end of a range, has to match the kind of the element type. That type comes from the context or, without one, from the first item.

Arith needs the matching check. When both sides have an element type, it returns the left one and ignores the right. A set of Char plus a set of Byte therefore passes as a set of Char today. I compare the kinds just before the return and report the two element types in the wording already used for incompatible operands. Because the check comes after the operator has been chosen, an operator that sets do not support still gives its present message. An empty literal has no element type and skips the check, so [] + s keeps working.

I compare kinds and not whole types on purpose. A literal such as [1, 2] may have Integer as its guessed element type, while the set beside it holds Byte, and these have to combine. Requiring identical types would reject scripts that are correct. Two different enumerations share a kind, so this check does not separate them. Doing that safely needs a look at how subranges of an enumeration are represented, and it can wait.

Tests should compile and run s := [1] + t, u + [1] * t and u - [1] * t and compare the members of the results, and should pass [1] + t as an argument and through Exit. A call to an overloaded routine with a literal argument, assigned to a set, should keep choosing the same overload. On the failing side, [1, 'a'], [1..'z'], a Char literal assigned to a set of Byte, and a union of a Char set with a Byte set should each give a compile error. Literals nested one deeper count slightly more towards the nesting limit, since they now pass through Expression and Factor, and with the default limit of 1000 that should not matter.

@@ -18,6 +18,20 @@
 // Char counts as string-like because Factor types a one-character literal as Char, and such a
 // literal must still concatenate and compare with strings.
 bool IsStringLike(const Type* t) { return t->kind == TypeKind::String || t->kind == TypeKind::Char; }
+
+// Puts another type into Parser::expected_ until the end of the enclosing block, then brings the
+// old one back. Wanted types nest, and an inner one must not leak into the rest of the outer
+// expression.
+class WantedType {
+public:
+    WantedType(const Type*& slot, const Type* wanted) : slot_(slot), saved_(slot) { slot_ = wanted; }
+    ~WantedType() { slot_ = saved_; }
+    WantedType(const WantedType&) = delete;
+    WantedType& operator=(const WantedType&) = delete;
+private:
+    const Type*& slot_;
+    const Type* saved_;
+};
 
 } // namespace
 
@@ -69,20 +83,14 @@
     }
 }
 
-// Parses an expression whose wanted type is known. A leading bracket goes straight to
-// SetConstructor so the set literal takes the target's type. The result is neither checked nor
-// converted here; the caller follows up with ExpectAssignable and Coerce.
+// Parses an expression whose wanted type is known. A set target reaches the literals among the
+// operands through expected_, so [a] + s is parsed with all its operators and the literal still
+// takes the target's type. The result is neither checked nor converted here; the caller follows up
+// with ExpectAssignable and Coerce.
 const Type* Parser::ExpressionTo(const Type* target)
 {
-    if (target && target->kind == TypeKind::Set && At(Tok::LBracket))
-        return SetConstructor(target);
-    // Saved and restored because these calls nest, and an inner target must not leak into the rest
-    // of the outer expression.
-    const Type* saved = expected_;
-    expected_ = target;
-    const Type* t = Expression();
-    expected_ = saved;
-    return t;
+    const WantedType wanted(expected_, target);
+    return Expression();
 }
 
 // Relations bind loosest and group to the left, so a = b = c compares the Boolean result of a = b
@@ -140,8 +148,10 @@
             continue;
         }
         // A set literal after a set operand is built with the left operand's type instead of one
-        // guessed from its first element.
-        const Type* r = At(Tok::LBracket) && l->kind == TypeKind::Set ? SetConstructor(l) : Term();
+        // guessed from its first element. It still goes through Term, so that in s + [a] * t the
+        // product is taken first.
+        const WantedType wanted(expected_, l->kind == TypeKind::Set ? l : expected_);
+        const Type* r = Term();
         l = Arith(op, l, r);
         // Hits the right instruction because Arith emits the operation last, after any
         // conversions.
@@ -180,7 +190,9 @@
             Patch(j, Here());
             continue;
         }
-        const Type* r = At(Tok::LBracket) && l->kind == TypeKind::Set ? SetConstructor(l) : Factor();
+        // As in SimpleExpr, a literal on the right takes the type of a set on the left.
+        const WantedType wanted(expected_, l->kind == TypeKind::Set ? l : expected_);
+        const Type* r = Factor();
         l = Arith(op, l, r);
         CurProc().pos.back() = opAt; // run-time errors of the operation point at its operator
     }
@@ -207,6 +219,9 @@
         else if (op == Tok::Minus) Emit(Op::SetDiff);
         else if (op == Tok::Star) Emit(Op::SetInter);
         else Fail("Operator not applicable to sets");
+        // Only kinds are compared: a guessed Integer literal has to combine with a set of Byte.
+        if (l->elem && r->elem && l->elem->kind != r->elem->kind)
+            Fail("Incompatible types: \"" + TypeName(l->elem) + "\" and \"" + TypeName(r->elem) + "\"");
         // An empty literal has no element type, so [] + s takes the type of s. When the left side
         // has one, it wins.
         return l->elem ? l : r;
@@ -332,7 +347,8 @@
     Emit(Op::SetNew);
     const Type* elem = expected ? expected->elem : nullptr;
     if (!Accept(Tok::RBracket)) {
-        do {
+        // Parses a single item or one end of a range.
+        auto item = [&] {
             const Type* t = Expression();
             if (!t->IsOrdinal())
                 Fail("Ordinal expression expected");
@@ -340,9 +356,15 @@
             // it stays null, a case Arith allows for.
             if (!elem)
                 elem = t;
+            // The literal is typed by elem alone, so an item of another kind would go unnoticed
+            // from here on: 'a' would enter a set of Byte as 97.
+            if (t->kind != elem->kind)
+                Fail("Incompatible types: \"" + TypeName(elem) + "\" and \"" + TypeName(t) + "\"");
+        };
+        do {
+            item();
             if (Accept(Tok::DotDot)) {
-                if (!Expression()->IsOrdinal())
-                    Fail("Ordinal expression expected");
+                item();
                 Emit(Op::SetAddRange);
             } else {
                 Emit(Op::SetAdd);
@@ -368,6 +390,11 @@
     Enter();
     const TypeTable& tt = reg_.Types();
     const Token& tok = Cur();
+    // A wanted set type is meant for a literal standing right here. It is hidden from everything
+    // nested in the operand (items, indexes, arguments), where a literal has a type of its own.
+    // Other wanted types stay, since a designator may need them.
+    const Type* const setType = expected_ && expected_->kind == TypeKind::Set ? expected_ : nullptr;
+    const WantedType nested(expected_, setType ? nullptr : expected_);
     const Type* result = nullptr;
     switch (tok.kind) {
     case Tok::Int: {
@@ -428,7 +455,7 @@
         break;
     }
     case Tok::LBracket:
-        result = SetConstructor(nullptr);
+        result = SetConstructor(setType);
         break;
     case Tok::Not:
         ++pos_;
